The Duration arithmetic tests check addition only at the upper end, and subtraction only where a minimum is involved. They also never pin results that stay in range next to an end, or call the clamp with counts wider than 64 bits. Cover both ends for addition and subtraction, far overflow, and exact results near the limits, so that a rewrite of these helpers cannot silently lose saturation or clamp too early.

The present checks exercise saturation from one side for each operation. saturatingAdd is tried with kMaxDuration plus 1, and saturatingSub with kMinDuration minus 1 and with 0 minus kMinDuration. Addition running off the lower end is not tried, nor is subtraction that starts at kMaxDuration. Both functions currently widen to Int128 and go through clampToDuration, so the gap hides no bug today. It would matter as soon as one of them is rewritten with its own overflow handling.

The other gap is in the opposite direction. The addition and subtraction checks all expect an end of the range, so they say nothing about results that fit. A saturatingAdd that returned kMaxDuration whenever its first operand is kMaxDuration would satisfy the present check. Yet kMaxDuration plus kMinDuration is exactly -1 ns, and the current implementation returns that, because it compares the wide sum and not the operands. With the new expectation, such a shortcut fails. Similarly, -1 minus kMinDuration is exactly INT64_MAX, one less than the overflowing 0 minus kMinDuration.

I also want clampToDuration tested directly, since saturatingAdd, saturatingSub and secondsToDuration rest on it. Its comparisons are strict, so INT64_MAX and INT64_MIN pass through and the counts one beyond them clamp. Multiplying INT64_MIN by itself gives 2^126, which still fits in Int128 but whose low 64 bits are zero. An implementation that narrowed before comparing would therefore return 0, where kMaxDuration is expected. The negated product does the same for the lower end. For secondsToDuration, INT64_MAX and INT64_MIN seconds are the largest inputs it can receive, and they overflow far more than the value one second past the limit that is already checked.

I considered comparing random operands against an Int128 reference sum, but that would repeat the implementation in the test, and random operands would rarely land on the boundary itself. Fixed values make each expectation readable and name the exact edge that breaks. The mirrored saturation cases belong beside the existing ones in SaturatesAtTheEnds. The direct clamp checks and the exact results each get their own test, so a failure shows whether saturation was lost or applied too early.

Two details need care. The expected values near the ends have to be formed without overflowing, so I write INT64_MAX - 1 and INT64_MIN + 1, and do the one-past-the-end arithmetic in Int128. I also avoid streaming an Int128 into a failure message, because standard streams have no inserter for it. For halfSum, the two extremes add up to -1, and half of that truncated toward zero is 0, which distinguishes truncation from rounding down at the widest spread of operands. No production code has to change, because each expected value follows from the helpers as they are now.

@@ -54,6 +54,10 @@
   EXPECT_EQ(saturatingAdd(kMaxDuration, Duration(1)), kMaxDuration);
   EXPECT_EQ(saturatingSub(kMinDuration, Duration(1)), kMinDuration);
   EXPECT_EQ(saturatingSub(Duration(0), kMinDuration), kMaxDuration);
+  EXPECT_EQ(saturatingAdd(kMinDuration, Duration(-1)), kMinDuration);
+  EXPECT_EQ(saturatingSub(kMaxDuration, Duration(-1)), kMaxDuration);
+  EXPECT_EQ(saturatingAdd(kMaxDuration, kMaxDuration), kMaxDuration);
+  EXPECT_EQ(saturatingAdd(kMinDuration, kMinDuration), kMinDuration);
   EXPECT_EQ(secondsToDuration(9'223'372'036), Duration(9'223'372'036'000'000'000));
   EXPECT_EQ(secondsToDuration(9'223'372'037), kMaxDuration);
   EXPECT_EQ(secondsToDuration(-9'223'372'037), kMinDuration);
@@ -62,6 +66,34 @@
   EXPECT_EQ(halfSum(kMinDuration, kMinDuration), kMinDuration);
   EXPECT_EQ(halfSum(Duration(3), Duration(0)), Duration(1));
   EXPECT_EQ(halfSum(Duration(-3), Duration(0)), Duration(-1));
+}
+
+// A count passes unchanged up to and including either end, and one past an end clamps to it. The
+// products lie far outside int64, where cutting them to 64 bits would give an unrelated value.
+TEST(DurationArithmetic, ClampsWiderCounts) {
+  const Int128 highest = INT64_MAX;
+  const Int128 lowest = INT64_MIN;
+  EXPECT_EQ(clampToDuration(highest - 1), Duration(INT64_MAX - 1));
+  EXPECT_EQ(clampToDuration(highest), kMaxDuration);
+  EXPECT_EQ(clampToDuration(highest + 1), kMaxDuration);
+  EXPECT_EQ(clampToDuration(lowest + 1), Duration(INT64_MIN + 1));
+  EXPECT_EQ(clampToDuration(lowest), kMinDuration);
+  EXPECT_EQ(clampToDuration(lowest - 1), kMinDuration);
+  EXPECT_EQ(clampToDuration(lowest * lowest), kMaxDuration);
+  EXPECT_EQ(clampToDuration(-(lowest * lowest)), kMinDuration);
+  EXPECT_EQ(secondsToDuration(INT64_MAX), kMaxDuration);
+  EXPECT_EQ(secondsToDuration(INT64_MIN), kMinDuration);
+}
+
+// An operand at an end does not clamp by itself: a result that fits is exact.
+TEST(DurationArithmetic, StaysExactInsideTheRange) {
+  EXPECT_EQ(saturatingAdd(kMaxDuration, kMinDuration), Duration(-1));
+  EXPECT_EQ(saturatingAdd(kMaxDuration, Duration(-1)), Duration(INT64_MAX - 1));
+  EXPECT_EQ(saturatingSub(kMinDuration, Duration(-1)), Duration(INT64_MIN + 1));
+  EXPECT_EQ(saturatingSub(kMinDuration, kMinDuration), Duration(0));
+  EXPECT_EQ(saturatingSub(Duration(-1), kMinDuration), kMaxDuration);
+  EXPECT_EQ(secondsToDuration(-9'223'372'036), Duration(-9'223'372'036'000'000'000));
+  EXPECT_EQ(halfSum(kMaxDuration, kMinDuration), Duration(0));
 }
 
 // Every text the formatting can write reads back to its duration: the edges
